Walking a table in index order while changing records does too much work when several orders are open. A change to a key outside the focused order still makes the next index step relocate its cursor. Each relocation evaluates every open order's key expression, and it searches the index even when the cursor already sits on the right entry. Please make this cheaper without changing which records are visited.

Two pieces of code cause the cost. In the loop over `orders_` that follows a record write, any order whose key differs from `oldKeys_[i]` gets `moveEntry`, and then `cursorOnRecord_` becomes false, whichever order it was. In `syncCursor`, a false flag means that `keysOf` builds the keys of all open orders, one of them is picked by pointer difference, and `gotoEntry` searches the index for it. With many orders, a loop that rewrites a field pays for all of this again on each step.

The flag describes the cursor of the order in focus, and every order has its own `TableOrder` with its own cursor. Moving an entry in one of the others therefore leaves the focused cursor where it was. Orders are numbered from 1 and `focus_` is 0 for natural order, so comparing `static_cast<int>(i) + 1` with `focus_` identifies the only move that has to clear the flag. If the focused entry itself moves, relocation is still required, because removing the old entry takes the cursor off it.

Take three orders on NAME, CITY and ZIP with NAME in focus, and suppose the current record gets a new CITY. Today index 1 reports a changed key, the flag is cleared, and the next step evaluates three expressions and searches the NAME index for an entry its cursor is already on. With the comparison, 2 is not equal to `focus_`, which is 1, so a flag that was true stays true. `syncCursor` then returns at its first check, provided the file cursor still reports this record. If NAME changes instead, the flag is cleared as before, but only the NAME expression is evaluated before the search.

Some relocations remain, and a move by record number probably clears the flag even when it returns to the same record. For these I evaluate just the expression of `order`, through the same `View` and `EncodeKey`, and then compare the file cursor's record number and key with the wanted entry. If both match, `gotoEntry` would look for the very entry the cursor is on, so I skip it. Comparing the record number alone is not enough, since the cursor could be on an entry stored under an outdated key. Caching keys between steps would be an alternative, but it would need invalidating on every change of the buffer, which is more state than this problem deserves.

One difference can be noticed: an expression of an unfocused order that fails on the current record no longer raises an error while the cursor is being relocated. That order plays no part in the step. Tests should walk forwards and backwards with several orders, changing first an unfocused key and then the focused one, and check the sequence of record numbers. They should also go away from a record and back before stepping, and cover a record that has no entry in a unique order, where the soft `seek` must still place the cursor.

@@ -182,9 +182,10 @@
         file.insert(keys[i], recNo_);
       } else if (i < oldKeys_.size() && oldKeys_[i] != keys[i]) {
         moveEntry(file, oldKeys_[i], keys[i]);
-        // The index cursor no longer sits on this record's entry, so the next index step must
-        // relocate it.
-        cursorOnRecord_ = false;
+        // cursorOnRecord_ speaks of the focused order only. When that order's entry moved, its
+        // cursor no longer sits on this record and the next index step must relocate it. A move
+        // in any other order leaves the focused cursor where it is.
+        if (static_cast<int>(i) + 1 == focus_) cursorOnRecord_ = false;
       }
     }
   }
@@ -346,12 +347,20 @@
 
 void WorkArea::syncCursor(IndexOrder& order) {
   if (eof_) return;
-  // The cursor is reused only when it is known to be on this record. Otherwise the key is
-  // recomputed from the buffer and the exact entry searched. Failing that, a soft seek places the
-  // cursor nearby. The pointer difference requires `order` to be an element of orders_.
-  if (cursorOnRecord_ && !order.file->eof() && order.file->recNo() == recNo_) return;
-  std::string key = keysOf(rec(), recNo_)[static_cast<size_t>(&order - orders_.data())];
-  if (!order.file->gotoEntry(key, recNo_)) order.file->seek(key, true);
+  TableOrder& file = *order.file;
+  const bool sameRecord = !file.eof() && file.recNo() == recNo_;
+  // A cursor known to be on this record is reused without evaluating anything.
+  if (cursorOnRecord_ && sameRecord) return;
+  // Otherwise the key is recomputed from the buffer, for this order alone: the keys of the other
+  // open orders play no part in the step.
+  View view(*table_, rec(), recNo_);
+  const std::string key = EncodeKey(order.expression.Evaluate(view), order.spec);
+  // The cursor may still sit on the exact entry, for example after a move away and back by record
+  // number; then the index need not be searched. The key is compared as well as the record
+  // number, so an entry under an outdated key is not taken for the right one.
+  const bool inPlace = sameRecord && file.key() == key;
+  // The exact entry is searched first. Failing that, a soft seek places the cursor nearby.
+  if (!inPlace && !file.gotoEntry(key, recNo_)) file.seek(key, true);
   cursorOnRecord_ = true;
 }
 
